The T110 variant code tables only work if every entry is exactly as long as the slice it is compared with, but nothing enforces that. A mistyped entry compiles cleanly and the motor silently gets the T85 marking instead of T110. We want the build to reject any table whose entries have the wrong length, with a message naming the table. Markings produced today must not change.

OneOf uses std::find, so a slice counts as a match only when it equals a table entry exactly. The comment above it states the consequence: every entry must have the full length of the slice. That rule exists only as prose. If someone adds a code and drops its trailing hyphen, the file still compiles, OneOf returns false for the full slice, and Pick falls through to kMarkingT85. Nothing signals the mistake, and the result is a marking with a lower temperature than the table was meant to give.

A second mistake is possible because each table states its element count by hand. If an entry is removed and the count is left alone, std::array fills the gap with a default string_view, which is empty. OneOf then returns true for an empty slice, so a designation too short to contain a variant code would get T110. An entry length check catches this case too, because an empty entry has size 0.

I want the check to happen at compile time, since the tables are constexpr and their contents are fully known then. A constexpr helper that compares each entry's size with an expected length, used in one static_assert per table, costs nothing at run time and leaves OneOf and Pick as they are. A run-time check would surface only once somebody selects an affected motor. Letting the compiler deduce the array size would remove the padding problem but would still accept a mistyped entry. I write the helper as a plain loop, which is enough for a constant expression. The expected lengths are 11 for kTkm42T110, 5 for kTkm46T110Short and kTkm66T110, 8 for kTkm46T110Long and 7 for kTkm54T110. They repeat the slice lengths used in the comparisons, so whoever changes a slice has to change the matching assertion as well. I note that next to the assertions.

Take kTkm66T110 with "A020-" mistyped as "A020". At present this compiles, the five-character slice "A020-" finds no equal entry, and the text becomes "Ex II 2GD c T6 IIC T85 °C". With the assertion, the entry has size 4 instead of 5 and the build stops with a message that names kTkm66T110. If "AR130" is deleted while the count stays 8, the eighth entry is empty. Today that compiles and an empty slice yields T110, whereas the assertion rejects it because 0 is not 5. The table as it stands holds eight codes of five characters each, so it passes.

The check covers length only. A code of the right length with a wrong digit still compiles, so the cases in ExplosionMarkingTest.cpp remain the place to pin which designation gets which marking. Those cases should pass unchanged, because no table entry and no comparison is altered. The assertions need no test of their own: every build evaluates them, and the helper is internal to this source file.

@@ -18,9 +18,21 @@
 namespace {
 
 // True only when text equals an entry exactly, not as a prefix, so every entry must have the full
-// length of the slice it is compared with.
+// length of the slice it is compared with. The assertions below the tables check that.
 template <std::size_t N> bool OneOf(std::string_view text, const std::array<std::string_view, N>& list) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// True when every entry is exactly length characters long. An entry of another length never equals
+// a full slice. A table that declares more entries than it lists is padded with empty ones, which
+// would equal the empty slice of a short designation; those fail here too.
+template <std::size_t N>
+constexpr bool EntriesHaveLength(const std::array<std::string_view, N>& list, std::size_t length) {
+    for (const std::string_view entry : list) {
+        if (entry.size() != length)
+            return false;
+    }
+    return true;
 }
 
 // The outcome of a table test: a match gives the T110 marking, anything else T85.
@@ -48,6 +60,19 @@
     "AR130-1", "AV020-1", "AV030-1", "AV050-1", "AV180-1", "B-AR015"};
 constexpr std::array<std::string_view, 8> kTkm66T110 = {"A020-", "A030-", "A050-", "A180-",
                                                         "AR015", "AR020", "AR035", "AR130"};
+
+// Each number is the length of the slice that ExplosionMarking compares with the table; change the
+// two together.
+static_assert(EntriesHaveLength(kTkm42T110, 11),
+              "every kTkm42T110 entry must be 11 characters long");
+static_assert(EntriesHaveLength(kTkm46T110Short, 5),
+              "every kTkm46T110Short entry must be 5 characters long");
+static_assert(EntriesHaveLength(kTkm46T110Long, 8),
+              "every kTkm46T110Long entry must be 8 characters long");
+static_assert(EntriesHaveLength(kTkm54T110, 7),
+              "every kTkm54T110 entry must be 7 characters long");
+static_assert(EntriesHaveLength(kTkm66T110, 5),
+              "every kTkm66T110 entry must be 5 characters long");
 
 } // namespace
 
